The flow report tests mostly take one snapshot of a short history. The protocol reception cases compare only how many cases come back, so a wrong case in the right number would pass, and every period starts on the same day. Please make them check which cases are selected, with periods that open or close next to a movement. Also follow a case sent to another sector and back, and check the active, idle and remittance reports after a later movement. The carga and vista filters need cases that keep the line. Keep the existing checks.

The reception test is the weakest of these. Each row of its table carries a number, `quantos`, which is compared with the sum of `qtd` and with the `size()` of the `intProcessoId` column from `fnProtocoloUltimoMovimentoPeriodo`. Two counts that agree say little about which cases were chosen. If the function took the wrong last movement and returned 128 where 127 belongs, both comparisons would still hold.

Take the row for May to June, received in sector 4. Its expected value today is 1, and a result containing only 128 satisfies that as well as one containing only 127. With the row expecting the list with "127", a result of "128" fails. The May row for cases not received in sector 4 moves from 2 to the list "127", "128" in the same way.

I replace the number with the list of case ids, and do not keep the two side by side. The list already holds the count, so the sum of `qtd` is compared with `processos.size()` and nothing is lost. A separate number could contradict the list after a later change to the table. The query gains `order by intProcessoId`, because a list comparison depends on order and the present statement asks for none.

The second weakness of that table is its period. The start is written into the argument string as 2020-05-01, so only the end varies, and it only takes the values 2020-05-31 and 2020-06-30. The start becomes a field of each row. That lets a period open on 21/05, after the send of 127 but before that of 128, and the expected result is then 128 alone. A period covering only June finds the reception of 127 and no pending case, since the send of 128 falls on 31/05.

The end bound deserves the same care. Closing on 19/05 must give nothing. Closing on 30/05 gives 127 and leaves out 128, which is sent at 23:59 on the following day. Closing on 01/06 still gives both as not received, and closing on 02/06 turns 127 into a received case. These rows show that a day's movements belong to the period as soon as the end reaches that day, including the one at 23:59.

I also add a row with both origin 2 and destination 4. The present rows fill in both sectors only for origin 3, where the answer is empty. A query that always came back empty when both filters are given would pass that row. With origin 2 the May answer has to be both cases, so the combined filter must also let something through.

Counts in one table do not show what happens to a case that comes back. For that I want a test of its own with four steps on case 127: sent from 2 to 4, received in 4, sent from 4 to 2, received in 2. After each step it asks which of the two sectors holds the case, and which of them has it as received or still to receive. The same two questions are asked after every movement, so a table of steps suits it better than four copies of the assertions.

The third step is the one that matters most. By then the history contains a reception in 4, which is no longer the last movement. An implementation that looked for any reception, and not for the latest movement, would still place the case in 4 and call it received there. The expected values are an empty location and "2 a receber". After the fourth step they become "2" and "2 recebido". The `exists` queries look only at case 127, so the demonstration data cannot disturb the answer.

In the test of active cases, 128 is still travelling, and the assertions only show it missing from sectors 2 and 4. I let it arrive in sector 4 on 23/05 and then expect it next to 127, with its own send and reception dates. The summary for Gabinete do Juiz should rise to 3. That figure rests on the count that the same test most likely expects before the arrival, which is 2 without the travelling case.

The arrival goes after the checks on `analitico` and before the check on type 'X'. Those earlier assertions need 128 to be travelling, so receiving it sooner would change what they prove. The check on 'X' does not depend on the history.

For idle days, `parados` is asked at 10 days and lists both cases. I record a newer send on 128, five days back, and expect the view to answer "128 tblmovimento 5". The older table's row for 128 is ten days old, so the source has to change along with the number. A threshold of 5 keeps both cases and a threshold of 6 keeps only 127, which fixes the comparison as "at least" on a second case.

The remittance checks go at the very end of their test for a similar reason. The assertion just before them expects another office to see nothing, and that only means something while 127 is still at the police station. If the case came back first, the empty answer would prove nothing. So the periods around 15/05 come after it, and the final return on 20/05 comes last and empties the list. I also check that 128, written off by then, is absent from the appeal court's list.

The nearby carga and vista rows for addressee 1 and for 999999 days both expect an empty list, so a filter that rejected everything would pass them. Addressee 3 and a minimum of one day should both keep the line of 128 dated 06/05/2020. A period that starts on 07/05 should drop it, since the carga is from the day before.

I considered a helper that builds the SQL for each report, because several statements look alike. I leave that alone: the statements differ in columns and arguments, and a reader of a failing test benefits from seeing the query in place. All of this stays within the tests and expects only the behaviour their comments already describe, so no procedure should need to change. Each new expectation should still be run against the migrated demonstration district, above all the total of 3.

@@ -68,24 +68,36 @@
     Movimento(128, 123, "2020-05-31T23:59:00", 2, 4);
     struct Caso {
         const char* nome;
+        const char* inicio;
         const char* fim;
         int origem, destino, status;
-        int quantos;
+        QStringList processos;
     };
     const Caso casos[] = {
-        {"maio: não recebidos em 4", "2020-05-31", 0, 4, 1, 2},
-        {"maio: recebidos em 4", "2020-05-31", 0, 4, 0, 0},
-        {"maio e junho: recebidos em 4", "2020-06-30", 0, 4, 0, 1},
-        {"maio e junho: não recebidos em 4", "2020-06-30", 0, 4, 1, 1},
-        {"maio e junho: não recebidos vindos do setor 3", "2020-06-30", 3, 4, 1, 0},
-        {"maio e junho: enviados por 2 e recebidos", "2020-06-30", 2, 0, 2, 1},
-        {"maio: enviados por 2 e recebidos", "2020-05-31", 2, 0, 2, 0},
-        {"status desconhecido", "2020-06-30", 0, 4, 5, 0},
+        {"maio: não recebidos em 4", "2020-05-01", "2020-05-31", 0, 4, 1, {"127", "128"}},
+        {"maio: recebidos em 4", "2020-05-01", "2020-05-31", 0, 4, 0, {}},
+        {"maio e junho: recebidos em 4", "2020-05-01", "2020-06-30", 0, 4, 0, {"127"}},
+        {"maio e junho: não recebidos em 4", "2020-05-01", "2020-06-30", 0, 4, 1, {"128"}},
+        {"maio e junho: não recebidos vindos do setor 3", "2020-05-01", "2020-06-30", 3, 4, 1, {}},
+        {"maio e junho: enviados por 2 e recebidos", "2020-05-01", "2020-06-30", 2, 0, 2, {"127"}},
+        {"maio: enviados por 2 e recebidos", "2020-05-01", "2020-05-31", 2, 0, 2, {}},
+        {"status desconhecido", "2020-05-01", "2020-06-30", 0, 4, 5, {}},
+        {"maio: não recebidos de 2 em 4", "2020-05-01", "2020-05-31", 2, 4, 1, {"127", "128"}},
+        // The limits: 127 is sent on 20/05 and received on 02/06, 128 is sent
+        // in the last minute of 31/05.
+        {"até a véspera do envio", "2020-05-01", "2020-05-19", 0, 4, 1, {}},
+        {"até 30/05: não recebidos", "2020-05-01", "2020-05-30", 0, 4, 1, {"127"}},
+        {"até a véspera do recebimento", "2020-05-01", "2020-06-01", 0, 4, 1, {"127", "128"}},
+        {"até o dia do recebimento", "2020-05-01", "2020-06-02", 0, 4, 0, {"127"}},
+        {"desde 21/05: não recebidos", "2020-05-21", "2020-05-31", 0, 4, 1, {"128"}},
+        {"só junho: recebidos", "2020-06-01", "2020-06-30", 0, 4, 0, {"127"}},
+        {"só junho: não recebidos", "2020-06-01", "2020-06-30", 0, 4, 1, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString args =
-            QStringLiteral("'2020-05-01', '%1', nullif(%2, 0), nullif(%3, 0), %4, 2101")
+            QStringLiteral("'%1', '%2', nullif(%3, 0), nullif(%4, 0), %5, 2101")
+                .arg(QString::fromUtf8(c.inicio))
                 .arg(QString::fromUtf8(c.fim))
                 .arg(c.origem)
                 .arg(c.destino)
@@ -96,13 +108,13 @@
             "qtd");
         int soma = 0;
         for (const QString& q : qtd) soma += q.toInt();
-        EXPECT_EQ(soma, c.quantos);
-        EXPECT_EQ(
-            Coluna(QStringLiteral("select intProcessoId from fnProtocoloUltimoMovimentoPeriodo(%1)")
-                       .arg(args),
-                   "intProcessoId")
-                .size(),
-            c.quantos);
+        EXPECT_EQ(soma, c.processos.size());
+        EXPECT_EQ(Coluna(QStringLiteral("select intProcessoId from "
+                                        "fnProtocoloUltimoMovimentoPeriodo(%1) "
+                                        "order by intProcessoId")
+                             .arg(args),
+                         "intProcessoId"),
+                  c.processos);
     }
     const QStringList pares = Coluna(
         QStringLiteral(
@@ -139,12 +151,57 @@
     EXPECT_FALSE(analitico.contains(QStringLiteral("127")));
     EXPECT_FALSE(analitico.contains(QStringLiteral("128")));
     EXPECT_TRUE(analitico.contains(QStringLiteral("124")));
+    // Once received, 128 lies in sector 4 beside 127 and is counted there.
+    Movimento(128, 132, "2020-05-23T10:00:00", 2, 4);
+    EXPECT_EQ(Coluna(QStringLiteral(
+                         "select intProcessoId::text || ' ' || dtaRemessaDDMMAAAA || ' ' || "
+                         "dtaRecebimentoDDMMAAAA as l from "
+                         "sp_Relatorio_ProcessosAtivosnoSetor(2101, 4, 'A') where intProcessoId "
+                         "in (127, 128) order by intProcessoId"),
+                     "l"),
+              (QStringList{"127 20/05/2020 21/05/2020", "128 22/05/2020 23/05/2020"}));
+    EXPECT_EQ(Coluna(porSetor.arg(4), "l"), (QStringList{"Gabinete do Juiz=3"}));
     try {
         Coluna(QStringLiteral("select * from sp_Relatorio_ProcessosAtivosdaVara(2101, 1, 0, 'X')"),
                "qtd");
         ADD_FAILURE() << "tipo X aceito";
     } catch (const ErroBanco& e) {
         EXPECT_TRUE(e.mensagem().contains(QStringLiteral("Tipo de relatório inválido")));
+    }
+}
+
+// One case there and back: sent from sector 2 to 4, received, sent back and
+// received again. After each movement, the sector that holds the case and the
+// protocol that has it (received or still to receive) follow the last
+// movement, not the ones before it.
+TEST_F(RelatoriosFluxoBanco, IdaEVoltaEntreDoisSetores) {
+    struct Passo {
+        const char* nome;
+        int tipo;
+        const char* data;
+        int origem, destino;
+        QStringList localizado;  // the sectors that hold the case
+        QStringList protocolo;   // the addressed sector and how the case stands there
+    };
+    const Passo passos[] = {
+        {"enviado de 2 a 4", 123, "2020-05-04T10:00:00", 2, 4, {}, {"4 a receber"}},
+        {"recebido em 4", 132, "2020-05-05T10:00:00", 2, 4, {"4"}, {"4 recebido"}},
+        {"devolvido de 4 a 2", 123, "2020-05-11T10:00:00", 4, 2, {}, {"2 a receber"}},
+        {"recebido em 2", 132, "2020-05-12T10:00:00", 4, 2, {"2"}, {"2 recebido"}},
+    };
+    const QString localizado = QStringLiteral(
+        "select s.id from (values (2), (4)) s(id) where exists (select 1 from "
+        "fnProcessosAtivosLocalizados(2101, null, s.id) a where a.intProcessoId = 127) order by 1");
+    const QString protocolo = QStringLiteral(
+        "select s.id || ' ' || t.nome as l from (values (2), (4)) s(id), "
+        "(values (0, 'recebido'), (1, 'a receber')) t(id, nome) where exists (select 1 from "
+        "fnProtocoloUltimoMovimentoPeriodo('2020-05-01', '2020-05-31', null, s.id, t.id, 2101) p "
+        "where p.intProcessoId = 127) order by 1");
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        Movimento(127, p.tipo, p.data, p.origem, p.destino);
+        EXPECT_EQ(Coluna(localizado, "id"), p.localizado);
+        EXPECT_EQ(Coluna(protocolo, "l"), p.protocolo);
     }
 }
 
@@ -266,6 +323,16 @@
     EXPECT_EQ(Coluna(parados.arg("null").arg(10), "intProcessoId"), (QStringList{"127", "128"}));
     EXPECT_TRUE(Coluna(parados.arg("2").arg(1), "intProcessoId").isEmpty());
     EXPECT_TRUE(Coluna(parados.arg("1").arg(41), "intProcessoId").isEmpty());
+
+    // A send five days ago is later than the old table's row of ten days ago:
+    // the idle days of 128 now count from it.
+    Movimento(128, 123, dia(5).constData(), 2, 4);
+    EXPECT_EQ(Coluna(QStringLiteral("select tabelaOrigem || ' ' || intDiasParados as l from "
+                                    "viewUltimoMovimento where intProcessoId = 128"),
+                     "l"),
+              (QStringList{"tblmovimento 5"}));
+    EXPECT_EQ(Coluna(parados.arg("null").arg(5), "intProcessoId"), (QStringList{"127", "128"}));
+    EXPECT_EQ(Coluna(parados.arg("null").arg(6), "intProcessoId"), (QStringList{"127"}));
 }
 
 // Remitted to the police station on 02/05 and back on 10/05: not listed for
@@ -290,6 +357,18 @@
                                       "'2020-05-01', '2020-05-31', 'D')"),
                        "l")
                     .isEmpty());
+    // Written off, 128 is gone from the appeal court's list too.
+    EXPECT_TRUE(Coluna(maio.arg("T"), "l").isEmpty());
+    // 127 left for good on 15/05: only a period with that day lists it.
+    const QString periodo = QStringLiteral(
+        "select intProcessoId || ' ' || to_char(dtaRemessa, 'DD/MM') as l from "
+        "sp_Relatorio_RemessaProcessos(2101, 1, '%1', '%2', 'D')");
+    EXPECT_EQ(Coluna(periodo.arg("2020-05-15", "2020-05-31"), "l"), (QStringList{"127 15/05"}));
+    EXPECT_TRUE(Coluna(periodo.arg("2020-05-01", "2020-05-14"), "l").isEmpty());
+    EXPECT_TRUE(Coluna(periodo.arg("2020-05-16", "2020-05-31"), "l").isEmpty());
+    // Back once more on 20/05: nothing is left at the police station.
+    Movimento(127, 132, "2020-05-20T09:00:00", 320, 2);
+    EXPECT_TRUE(Coluna(maio.arg("D"), "l").isEmpty());
 }
 
 // A carga then a return: not out; two cargas: once, dated the later; a
@@ -317,6 +396,13 @@
         {"período antes", "'2020-05-01', '2020-05-05', null, null, null, null, null, null", {}},
         {"outro destinatário", "null, null, 1, null, null, null, null, null", {}},
         {"dias demais", "null, null, null, null, null, null, null, 999999", {}},
+        {"período depois", "'2020-05-07', '2020-05-31', null, null, null, null, null, null", {}},
+        {"o próprio destinatário",
+         "null, null, 3, null, null, null, null, null",
+         {"128 06/05/2020 Ministério Público"}},
+        {"dias de sobra",
+         "null, null, null, null, null, null, null, 1",
+         {"128 06/05/2020 Ministério Público"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
